When a script line fails with "Syntax error", a host that wants notes, or a script that reports warnings, also learns why. "Invalid time" on a Set, "Invalid BPM" and "Line too long after define expansion" come with no such explanation, and the last one even blames defines when the line is already too long as written. Give these three errors notes under the same conditions, saying which value was refused and what range or length is accepted, and for an overgrown line which define weighs most. Error texts and what is accepted must stay as they are.

The reader already has the idea of a note: after "Syntax error", Dispatch checks `reportWarnings || host->WantsNotes()` and then calls NoteWhyUnknown, so the author sees the error and the reason for it. The other three errors raised in these places stop at the bare text. "Invalid time", "Invalid BPM" and "Line too long after define expansion" all come from a comparison with a definite limit, yet neither the value nor the limit reaches the author.

The length error is the most awkward. LoadText compares `line.size()` with MaxExpandedLine after ExpandDefines has run, but the same branch catches a line that was over the limit before any define touched it. A 70000-byte comment with no define on it gets "Line too long after define expansion", which sends the author looking for a define that does not exist. In the other case, where defines really did grow the line, `line.assign(raw)` discards the expansion, so its length is lost before the error is reported.

For Set, the check is `static_cast<std::int32_t>(time) < 0`. That covers two quite different mistakes: the line has no time prefix, so `time` is still NoTime, or a prefix was read but its value lands in the upper half of the unsigned range. The author sees the same two words for both. The remedy differs, because one line needs a prefix and the other needs a different number, so the note should tell them apart.

For the tempo, SetBPM receives an int that LoadMusicCommand produces with TokenToInt, which behaves like atoi. A word such as "fast" therefore arrives as 0 and fails the `beatsPerMinute <= 0` test. Showing both the written word and the number it was read as makes that conversion visible, and the accepted range of 1 to 60000 completes the explanation.

I could put the details into the error messages themselves, but that is the wrong place. ReportLineError expects fixed texts, because the diagnostics keep an error by pointer, and anything that matches on "Invalid time" would stop matching. A note's text is copied by the source and has its own host call, LineNote, so it is the channel meant for a formatted sentence. The error texts stay exactly as they are.

Raising these as ordinary warnings is the other option the code suggests. Warnings are held back until the end of the line, though, and they only exist when `reportWarnings` is on, so a host that asks for notes alone would get nothing. A note should also follow its error directly. I therefore want a small sink that implements WarningSink and turns each sentence into a DiagnosticNote plus a LineNote call, which lets me reuse Say and Shown for the formatting and the trimming of long tokens.

That sink and the sentence builders can live in the anonymous namespace, since they need only the source, the host, the place of the error, the refused values and what Script already makes public, such as its defines. No new member of Script is needed. The condition for making notes is now needed in four places, so I move it into one helper and let the syntax error use it too. Its result there is the same as before: warnings on, or a host that wants notes.

To quote the written word, I look up the token by its role on the line being read. This must be guarded, because Dispatch and SetBPM are public and can be called when no text is being read, when there may be no current line at all. Asking `source.Reading()` first and returning an empty view otherwise keeps that safe. The sentences then fall back to neutral wording, "the line's time" or "the tempo", instead of quoting nothing. The same fallback applies if LoadMusicCommand turns out to record its tempo token only after calling SetBPM, which still has to be checked.

For an overgrown line, the length must be saved before `line.assign(raw)`. I then report the length as written, the length reached and the limit. I also want to point at a define, and the longest value is not always the best choice: a short one used hundreds of times can add more. So I weigh each define by its occurrences in the raw line times the size of its value, and name the heaviest. The counting skips an empty name, since searching for one would never advance.

This weighing is an indication and not a full account. It looks at names on the line as written, so a define whose value is made of other defines is weighed by its stored value alone. The sentence therefore states only what is known, namely the define, the size of its value and its number of uses, without claiming that it caused all the growth. ExpandDefines may also stop early once the limit is passed, in which case the reported length is the one reached at that moment. The work is one search per define, done only after this error and only when notes are wanted.

Take a line `Set scene.1.dbl.0 5` with no prefix and a host that wants notes. Today the host gets "Invalid time" and nothing that explains it. With the change the same error is followed by "a Set needs a time before it: =MS, #BAR or #BAR.BEAT". If the line starts with `=3000000000` and that is read as 3000000000, the signed value is negative and the error is the same, but the note reads "=3000000000 is not a time from 0 to 2147483647 ms, as a Set needs".

For the tempo, `LoadMusic song.ogg fast 4` reaches SetBPM with 0. At present the result is "Invalid BPM" alone. With the change the note says "fast reads as 0 beats per minute: a tempo is from 1 to 60000", provided the token is already recorded. A value of 60000 is still accepted and 60001 still refused. Because the sentence now repeats that bound, I give the 60000 in SetBPM a name and use it for the check, the division and the note. The division stays an integer division, so every beat length comes out as before.

A reader with neither warnings nor a host that wants notes makes none of these sentences. Where notes are on, the visible difference is extra LineNote calls and extra DiagnosticNote entries in the source, so any consumer that counts all diagnostics, not just errors, will see more of them on these lines. That is intended, and DryReading's verdict should not move, since the error has already made LoadText return false.

Tests should use a host that records its calls and returns true from WantsNotes. They should check that each of the three errors is followed immediately by its note, that a Set without a prefix and one with an out-of-range prefix get different sentences, and that a 70000-byte line without defines is described by its length as written. A line with two defines, one long and used once and one short but heavier in total, should name the second. The same scripts with a host that does not want notes, and warnings off, should produce errors only.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +30,107 @@
         if (define.name == name)
             return define.value;
     return nullptr;
+}
+
+// Also the fastest tempo, in beats per minute: a beat of 1 ms.
+constexpr int MsPerMinute = 60000;
+
+// Whether an error's note is worth making.
+bool NotesWanted(bool reportWarnings, const ScriptHost& host)
+{
+    return reportWarnings || host.WantsNotes();
+}
+
+// Takes each sentence as a note under the error just reported at a place.
+class NoteSink final : public WarningSink {
+public:
+    NoteSink(ScriptSource& noteSource, ScriptHost& noteHost, const LinePlace& errorPlace)
+        : source(noteSource), host(noteHost), place(errorPlace)
+    {
+    }
+    void Warning(const char* message) override
+    {
+        source.AddDiagnostic(place.number, DiagnosticNote, message);
+        host.LineNote(message, place.number, place.text);
+    }
+
+private:
+    ScriptSource& source;
+    ScriptHost& host;
+    LinePlace place;
+};
+
+// The token of that role on the line being read; empty when it has none, or
+// when no line is being read.
+std::string_view TokenBeingRead(const ScriptSource& source, TokenRole role)
+{
+    if (!source.Reading())
+        return {};
+    const ScriptLine& line = source.Current();
+    const int index = source.Find(line, role);
+    if (index < 0)
+        return {};
+    const TokenPlace& place = source.Token(line, index);
+    return std::string_view(source.CurrentText())
+        .substr(static_cast<size_t>(place.column), static_cast<size_t>(place.length));
+}
+
+size_t Occurrences(std::string_view text, std::string_view name)
+{
+    if (name.empty())
+        return 0;
+    size_t count = 0;
+    for (size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
+
+// Why a line passed the reader's limit: raw is the line as written, grown
+// the length the defines gave it.
+void SayTooLong(const Script& script, std::string_view raw, size_t grown, WarningSink& sink)
+{
+    const size_t limit = Script::MaxExpandedLine;
+    if (raw.size() > limit)
+        return Say(sink, "the line has %zu bytes as written: it may have at most %zu", raw.size(),
+                   limit);
+    Say(sink, "the defines grew the line from %zu to %zu bytes: it may have at most %zu",
+        raw.size(), grown, limit);
+    // The define that weighs most, by its uses on the line as written.
+    const Script::DefineTable::value_type* heaviest = nullptr;
+    size_t heaviestUses = 0;
+    size_t mostBytes = 0;
+    for (const auto& define : script.Defines()) {
+        const size_t uses = Occurrences(raw, define.first);
+        if (uses * define.second.size() <= mostBytes)
+            continue;
+        heaviest = &define;
+        heaviestUses = uses;
+        mostBytes = uses * define.second.size();
+    }
+    if (heaviest)
+        Say(sink, "the line holds %.*s, a define of %zu bytes (uses: %zu)",
+            Shown(heaviest->first), heaviest->first.data(), heaviest->second.size(), heaviestUses);
+}
+
+// Why a Set's time was refused; token is the time prefix that counted.
+void SayInvalidTime(std::string_view token, unsigned time, WarningSink& sink)
+{
+    if (token.empty() && time == NoTime)
+        return Say(sink, "a Set needs a time before it: =MS, #BAR or #BAR.BEAT");
+    if (token.empty())
+        token = "the line's time";
+    Say(sink, "%.*s is not a time from 0 to %d ms, as a Set needs", Shown(token), token.data(),
+        std::numeric_limits<std::int32_t>::max());
+}
+
+// Why a tempo was refused; token is the word it was read from.
+void SayInvalidTempo(std::string_view token, int beatsPerMinute, WarningSink& sink)
+{
+    if (token.empty())
+        token = "the tempo";
+    Say(sink, "%.*s reads as %d beats per minute: a tempo is from 1 to %d", Shown(token),
+        token.data(), beatsPerMinute, MsPerMinute);
 }
 
 } // namespace
@@ -120,10 +222,15 @@
         commandWarningCount = 0;
         bool expanded = ExpandDefines(line);
         if (line.size() > MaxExpandedLine) {
+            const size_t grown = line.size();
             expanded = false;
             line.assign(raw);
             source.SetKind(LineTooLong);
             ReportLineError("Line too long after define expansion");
+            if (NotesWanted(reportWarnings, *host)) {
+                NoteSink notes(source, *host, Here());
+                SayTooLong(*this, raw, grown, notes);
+            }
         } else {
             Dispatch(line, NoTime);
             source.MadeEvents(loaded.eventCount);
@@ -170,7 +277,7 @@
         source.RecordToken(TokenCommand, token);
         source.SetKind(LineUnknown);
         ReportLineError("Syntax error");
-        if (reportWarnings || host->WantsNotes())
+        if (NotesWanted(reportWarnings, *host))
             NoteWhyUnknown(token);
         return;
     }
@@ -192,7 +299,12 @@
             source.RecordTokens({{TokenSlot, words.identifier}, {TokenValue, words.value}});
             if (reportWarnings)
                 WarnSlotEvent(words, false, *this);
-            return ReportLineError("Invalid time");
+            ReportLineError("Invalid time");
+            if (NotesWanted(reportWarnings, *host)) {
+                NoteSink notes(source, *host, Here());
+                SayInvalidTime(TokenBeingRead(source, TokenTime), time, notes);
+            }
+            return;
         }
         return SlotEventCommand(rest, time, EventSet);
     case CommandTrig:
@@ -225,15 +337,19 @@
 
 void Script::SetBPM(int beatsPerMinute, int beatsPerBar)
 {
-    // Above 60000 beats per minute a beat would last 0 ms, and every time
-    // derived from it (rows, bars) would divide by zero.
-    if (beatsPerMinute <= 0 || beatsPerMinute > 60000) {
+    // Above MsPerMinute beats per minute a beat would last 0 ms, and every
+    // time derived from it (rows, bars) would divide by zero.
+    if (beatsPerMinute <= 0 || beatsPerMinute > MsPerMinute) {
         ReportLineError("Invalid BPM");
+        if (NotesWanted(reportWarnings, *host)) {
+            NoteSink notes(source, *host, Here());
+            SayInvalidTempo(TokenBeingRead(source, TokenBeatsPerMinute), beatsPerMinute, notes);
+        }
         return;
     }
     if (beatsPerBar <= 0)
         beatsPerBar = 4;
-    loaded.msPerBeat = static_cast<double>(60000 / beatsPerMinute);
+    loaded.msPerBeat = static_cast<double>(MsPerMinute / beatsPerMinute);
     loaded.msPerBar = beatsPerBar * loaded.msPerBeat;
     loaded.rowsPerMs = static_cast<float>(1.0 / loaded.msPerBeat * 4.0);
     if (source.Reading())
